The output of orvanectl --help is hard to scan. The general options run together in a single list, and so do the commands: discovered stands apart from discover, and pin comes last, far from the controllers it belongs to. A command's own help does not mention that general options such as --controller or --json may follow the command.

Arrange the general options and the commands under headings by subject, and let each command's help say that the general options apply there and where they are listed. Only help text should change; command lines must parse as they do now.

The command line is registered in one flat sequence. Commands are added with app.add_subcommand and nothing more, so the library has no information about which of them belong together. It can only list them in registration order under its single default heading. The general options have the same problem, because they all carry the default heading too.

The registration order does not help a reader much. The sequence is controllers, discover, programs, devices, discovered, and then the program actions. So discovered, which is about controllers, comes after devices, while describe, which is about a device, comes after download. The pin command is also about a controller, but it is registered after request.

The second gap is in the help of the individual commands. The general options are options of app, not of the commands, so the help of logs probably shows only what is registered on logs. The footer that each command gets is exit_code_help alone. Someone who reads logs --help therefore learns about --follow and --until, but not that --json or --timeout may be given there as well.

CLI11 already has the concept I need. Both App and Option have a group name, and the help formatter prints one heading per group. Setting that name is enough, and I do not have to write a formatter of my own. Real option groups, made with add_option_group, would be the wrong tool, because they are nameless subcommands with parsing rules of their own, and I want parsing left alone.

For the commands I add a small helper, add_command, which takes the heading along with the name and the description. It returns the same CLI::App pointer that add_subcommand gives, so the code that adds options to discover, upload or logs continues as before. add_program_action goes through it too, which puts start, stop, restart, attach, detach and delete under Programs without touching their calls. The heading texts are constants, because several commands share each of Controllers, Programs, Devices and Logs, and a typo in one literal would silently create an extra heading.

Headings should appear in the order in which their first member is registered, so a few registrations move. The discovered command goes directly after discover, and devices goes next to describe. That gives Controllers, Programs, Devices, Logs and Requests. The pin command can stay where it is, since a later command with a known heading joins that heading instead of opening a new one.

The pin command needs some care. As far as I know CLI11, a subcommand copies the group of its parent when it is created. If pin got the heading Controllers at creation, show and forget would inherit it, and pin --help would list those two actions under Controllers, which is misleading. So pin is still created with plain add_subcommand, and its group is set only after show and forget exist. They then keep the library's default heading.

For the general options I use option_defaults, whose group applies to every option added afterwards. The alternative is a group call on each of the ten general options, which is repetitive and easy to forget when someone adds another one. With the default, a new option next to --fingerprint lands under the right heading automatically. The disadvantage is that commands take these defaults over at creation, just as they take over fallthrough. I therefore read the library's own heading first and put it back before the first command is added. Without that step, --seconds of discover would appear under Output options.

I read the old value with get_group instead of writing the literal. The default name is the library's business, and its spelling may differ between releases. Restoring what was there keeps the options of the commands under the heading they have today, whatever its exact text is.

The --timeout option moves in front of --json. It concerns waiting for the controller, so it belongs with the connection options, and the move means that the default heading switches just once between the two sets. Its description, its PositiveNumber check and the field it fills, timeout_s, stay exactly the same.

For the commands' own help I considered repeating the general options in full. That would add ten entries to every command and push the command's own options out of sight. A two-line hint is enough: it names three of the options as examples and points to orvanectl --help. It is placed in front of exit_code_help in one string, command_footer, which both existing footer loops now use. The second loop still covers show and forget, so pin show --help carries the hint as well.

Two examples show the difference. With orvanectl --help, the commands today begin controllers, discover, programs, devices, discovered under one heading. Afterwards a Controllers heading holds controllers, discover, discovered and pin, and Programs starts with programs followed by start. With orvanectl logs --help, the footer today begins with "Exit status:". Afterwards it begins with "The general options, such as --controller, --json and --timeout," and the exit status table follows after a blank line.

Parsing should not be affected, because a group name is used only for display. The names, the bound fields, the checks and the required marks are all carried over unchanged. The caller in main takes the ParsedArguments that parse_arguments returns, and neither the type nor the signature changes. A script that compares the complete help text would notice the new layout, but that is the purpose of the work.

A test should capture the output of --help and check that discovered and pin appear after the Controllers heading and before the Programs heading, and that --timeout appears before the Output options heading. It should also check that the help of logs and of pin show contains both the hint and the exit status table, and that pin --help does not contain a Controllers heading. On the parsing side, discover --seconds 5 should still give 5 in seconds, and programs --json should still set json. Those two cases cover the options around the place where the default heading is switched and restored.

@@ -3,7 +3,8 @@
  * arguments and a single subcommand. Options are bound by reference to the fields of a local
  * struct, which parsing fills and the function then moves out to the caller. Subcommands share
  * fields such as target and until, which works because one run takes exactly one of them. Help,
- * version and usage errors end here with no options, just a status.
+ * version and usage errors end here with no options, just a status. The help lists the general
+ * options and the commands under headings by subject, which are given here as well.
  */
 #include "cli_options.h"
 
@@ -15,12 +16,33 @@
 {
 
 const char* const version = "0.1.6";
+
+// The headings of --help. Each one shows up where the first option or command under it is added;
+// whatever is added under it later joins it there.
+const char* const connection_options = "Connection options";
+const char* const output_options = "Output options";
+const char* const controller_commands = "Controllers";
+const char* const program_commands = "Programs";
+const char* const device_commands = "Devices";
+const char* const log_commands = "Logs";
+const char* const request_commands = "Requests";
+
+// Stands in the help of each command, which lists only the command's own options.
+const char* const general_options_hint =
+    "The general options, such as --controller, --json and --timeout, may follow\n"
+    "the command too; orvanectl --help lists them.\n\n";
+
+// Adds a command that --help lists under heading.
+CLI::App* add_command(CLI::App& app, const char* heading, const char* name, const char* about)
+{
+    return app.add_subcommand(name, about)->group(heading);
+}
 
 // Adds a subcommand that takes one program, kept in target. Only delete gets --yes, so start --yes
 // is a usage error instead of being ignored.
 void add_program_action(CLI::App& app, CliOptions& options, const char* name, const char* about)
 {
-    CLI::App* command = app.add_subcommand(name, about);
+    CLI::App* command = add_command(app, program_commands, name, about);
     command->add_option("program", options.target, "The program's id or name")->required();
     if (std::string(name) == "delete")
         command->add_flag("--yes", options.yes, "Really delete it (never asked)");
@@ -45,6 +67,10 @@
     // this setting over when they are created, so it has to come before the first add_subcommand.
     app.fallthrough();
 
+    // The default heading goes for every option added after it is set. The library's own is kept,
+    // to be put back before the commands are added.
+    const std::string library_heading = app.option_defaults()->get_group();
+    app.option_defaults()->group(connection_options);
     // An argument on the command line wins over the variable. With neither, the string stays
     // empty, which CliRun takes as no address given.
     app.add_option("--controller", options.controller,
@@ -69,22 +95,27 @@
     app.add_option("--fingerprint", options.fingerprint,
                    "Trust and pin exactly this certificate (SHA256:64 hex digits) where none is "
                    "pinned yet");
-    app.add_flag("--json", options.json, "Print JSON (JSON Lines for logs --follow and tail)");
-    app.add_flag("--verbose", options.verbose,
-                 "Steps and traffic on standard error (passwords never shown)");
     app.add_option("--timeout", options.timeout_s,
                    "Seconds to wait for the controller (default 10); for logs and tail, for "
                    "the whole run")
         ->check(CLI::PositiveNumber);
-
-    app.add_subcommand("controllers", "List the saved controllers (no connection)");
-    CLI::App* discover =
-        app.add_subcommand("discover", "Find controllers on the local network by broadcast");
+    app.option_defaults()->group(output_options);
+    app.add_flag("--json", options.json, "Print JSON (JSON Lines for logs --follow and tail)");
+    app.add_flag("--verbose", options.verbose,
+                 "Steps and traffic on standard error (passwords never shown)");
+    // Subcommands take the default heading over when they are created, too. Their own options
+    // belong under the library's, not under the one set last.
+    app.option_defaults()->group(library_heading);
+
+    add_command(app, controller_commands, "controllers",
+                "List the saved controllers (no connection)");
+    CLI::App* discover = add_command(app, controller_commands, "discover",
+                                     "Find controllers on the local network by broadcast");
     discover->add_option("--seconds", options.seconds, "How long to listen (default 3)")
         ->check(CLI::PositiveNumber);
-    app.add_subcommand("programs", "List the controller's programs");
-    app.add_subcommand("devices", "List the controller's devices");
-    app.add_subcommand("discovered", "List the controllers the controller discovered");
+    add_command(app, controller_commands, "discovered",
+                "List the controllers the controller discovered");
+    add_command(app, program_commands, "programs", "List the controller's programs");
     add_program_action(app, options, "start", "Start a program");
     add_program_action(app, options, "stop", "Stop a program");
     add_program_action(app, options, "restart", "Restart a program");
@@ -92,21 +123,25 @@
     add_program_action(app, options, "detach", "Detach a program");
     add_program_action(app, options, "delete", "Delete a program (needs --yes)");
 
-    CLI::App* upload = app.add_subcommand(
-        "upload", "Pack a program folder (its .uploadignore and link rules apply) and upload it");
+    CLI::App* upload = add_command(
+        app, program_commands, "upload",
+        "Pack a program folder (its .uploadignore and link rules apply) and upload it");
     upload->add_option("folder", options.target, "The program folder")->required();
     upload->add_flag("--start", options.start, "Start the program once it is uploaded");
     upload->add_flag("--show-files", options.show_files,
                      "Only list what the upload would hold; nothing is sent");
-    CLI::App* download =
-        app.add_subcommand("download", "Unpack a program into a new folder DIR/<id>");
+    CLI::App* download = add_command(app, program_commands, "download",
+                                     "Unpack a program into a new folder DIR/<id>");
     download->add_option("id", options.target, "The program's id or name")->required();
     download->add_option("dir", options.directory, "Where its folder goes (default: here)");
-    CLI::App* describe = app.add_subcommand("describe", "Print a device's descriptor");
+
+    add_command(app, device_commands, "devices", "List the controller's devices");
+    CLI::App* describe =
+        add_command(app, device_commands, "describe", "Print a device's descriptor");
     describe->add_option("device", options.target, "The device's id")->required();
 
-    CLI::App* logs =
-        app.add_subcommand("logs", "Print the controller's program log lines as they come");
+    CLI::App* logs = add_command(app, log_commands, "logs",
+                                 "Print the controller's program log lines as they come");
     logs->add_option("--program", options.program, "Only this program's lines (its id)");
     // An unlisted name fails the parse, so level holds one of these four, starting as all.
     logs->add_option("--level", options.level,
@@ -119,15 +154,16 @@
     logs->add_flag("--reconnect", options.reconnect,
                    "With --follow: a lost link is tried again (after 1 s, doubling up to 60 s) "
                    "instead of ending the run");
-    CLI::App* tail = app.add_subcommand("tail", "Follow the controller's system log over SSH");
+    CLI::App* tail = add_command(app, log_commands, "tail",
+                                 "Follow the controller's system log over SSH");
     tail->add_option("--until", options.until,
                      "End with status 0 at the first line matching this regular expression");
     tail->add_flag("--reconnect", options.reconnect,
                    "A lost SSH link is tried again (after 1 s, doubling up to 60 s) instead of "
                    "ending the run");
 
-    CLI::App* request =
-        app.add_subcommand("request", "Send one hand-written JSON-RPC request and print the reply");
+    CLI::App* request = add_command(app, request_commands, "request",
+                                    "Send one hand-written JSON-RPC request and print the reply");
     // A lone - is accepted as a positional value and lands in target as it stands; nothing is read
     // from standard input here.
     request
@@ -144,14 +180,19 @@
     CLI::App* pin_forget =
         pin->add_subcommand("forget", "Forget both: the next connection pins afresh");
     pin_forget->add_option("address", options.target, "The saved controller")->required();
-
-    // Each command's help ends with what its status means, too.
+    // A subcommand takes its parent's heading over when it is created. Set only now, this one goes
+    // for pin alone, and show and forget are not listed as controllers in the help of pin.
+    pin->group(controller_commands);
+
+    // Each command's help ends with what its status means, too, after the hint at the options it
+    // does not list.
+    const std::string command_footer = std::string(general_options_hint) + exit_code_help;
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-        command->footer(exit_code_help);
+        command->footer(command_footer);
     // The loop above reaches only the direct children of app, so show and forget get theirs here.
     // The filter is what makes get_subcommands list registered commands rather than parsed ones.
     for (CLI::App* command : pin->get_subcommands([](CLI::App*) { return true; }))
-        command->footer(exit_code_help);
+        command->footer(command_footer);
 
     try {
         app.parse(argc, argv);
